The stress program's hang reports have gaps. The main thread's own engine calls (BASS_Init, opening and freeing the pool, BASS_Free) are unwatched, so a deadlock there blocks the run forever without a word. When a worker does stall, a second report follows at once, claiming the threads failed to stop within HANG_SECONDS although nobody waited. If several workers stall, only the last one checked is named. A hang in any of these places should give one truthful report that says what is stuck, shows the stacks and exits with status 3.

The watchdog in `Stress::run` is a loop on the main thread. It samples `rounds` of nine workers every 250 ms and treats a worker as hung when its count has not moved for longer than `hang_`. That covers the workers while the timed part runs, and a joiner thread with a deadline covers their shutdown. It cannot cover the main thread itself, because a blocked thread cannot time its own call.

The main thread makes engine calls that can block. It calls `BASS_Init`, opens the pool channel by channel, calls `freeChannel` for each pool channel after the workers are joined, and finally calls `BASS_Free`. According to the engine header, `BASS_Free` stops the output, frees every channel and joins all engine threads. That makes it one of the likeliest places for a lock-order mistake to show, and it is the place where this program says nothing at all.

Take HANG_SECONDS at 20 and a `BASS_Free` that never returns. Under the present lines `if (!BASS_Free())` simply does not complete: no HANG line, no stacks and no exit status. Whoever started the run has to notice, attach a debugger by hand and kill the process. I want the same input to print `HANG: the main thread has been in BASS_Free for 20 s; the threads now:`, followed by the stacks when gdb can supply them, and to exit with 3.

The second fault is in what happens after a worker is found hung. The code prints the HANG line, calls `dumpStacks()`, sets `stop_` and starts the joiner. The wait loop has `hung < 0` in its condition, so with a hung worker it does not run even once. `joined` is almost certainly still false at that moment, so the program prints that the threads did not stop within 20 s a fraction of a second after it asked them to stop. It then dumps all the stacks a second time.

That second message is worse than noise. Healthy workers may be in the middle of a round when it appears, so it suggests a shutdown problem that nobody has observed. Since the process is going to `std::_Exit(3)` anyway, nothing is gained by setting `stop_` and trying to join after a confirmed hang. One report followed by the exit is enough.

The third fault is the choice of name. In a single pass over the workers, each one past the limit overwrites `hung`, so the highest index wins. If index 3 has been silent for 20.4 s and index 7 for 20.1 s, the report names index 7, although index 3 stopped first and is the better suspect. I will keep the worker with the earliest `moved` time, so the same values name index 3. I will also print for each worker how long it has gone without a new round, because one stuck thread often stops others that need the same lock, and the ones just under the limit matter too.

For the main thread I need an observer on another thread. Making the main thread a tenth `Worker` does not work while the watchdog loop runs on that same thread. Moving the whole watchdog elsewhere would work, but it would have to deal with the workers' lifetime and with phases before they exist. A small class, `StepWatch`, that knows only the step in progress and when it began is simpler, and it leaves the sampling of workers where it is.

A step is marked by a scoped object, `StepWatch::Step`. The pool loop has a `continue` when a file will not open, and a scoped object ends the step on that path without a separate call. Each channel opened or freed is its own step, so a large pool does not have to fit into one HANG_SECONDS. Only a single iteration that exceeds the limit counts as a hang.

The same mechanism replaces the joiner thread, its flag and its deadline loop. The main thread joins the workers directly, with each join as a step that names the worker it waits for. The limit changes slightly: today all the joins share one period of `hang_`, whereas each join will have its own. All workers are told to stop together, so a worker that is really stuck is still reported, and now by name instead of as "the threads".

I considered a condition variable with a timed wait for the observer, but this program is meant for ThreadSanitizer builds too, and some versions of that tool do not follow the steady-clock wait properly and give false reports. Sleeping 50 ms between checks is the style these loops already use. A mutex protects the step's name and start time together, so the observer can never pair a new name with an old time.

The observer keeps the mutex while it reports. If the stuck call returns while gdb is collecting stacks, the main thread blocks when it tries to leave the step, so it cannot go on to print a final result beside a HANG report. For the worker case, the main thread reports directly and has no step open at that moment, so the two reporters do not overlap. Both use one function, `reportHang`, which prints, dumps the stacks, flushes and exits with 3.

The descriptor and thread comparison in `main` needs care, because the observer is an extra thread. I create it before `threadsBefore` is taken and keep it alive until `main` returns, so both counts include it and the difference stays meaningful. It opens no descriptors in normal running. When `BASS_Init` fails, the early `return 2` destroys the observer, which tells its thread to quit and joins it. The error code printed there is still the one from `BASS_Init`, since ending a step makes no engine call.

The visible output changes only when something hangs. The line for a stalled worker keeps its wording and is preceded by one line per worker, the message about threads that did not stop is replaced by one naming the worker being waited for, and the main thread's steps get their own wording. All of these still begin with `HANG:` and exit with 3. The opening comment should say that the main thread is watched as well.

To check this, I would temporarily block each place in turn with a short HANG_SECONDS: one worker, a worker that ignores `stop_`, a pool channel being opened or freed, `BASS_Init` and `BASS_Free`. Each run should give exactly one HANG line with the right name and status 3. Two workers stalled at different times should name the earlier one. A run without a blockage should still compare equal thread counts and reach its usual last line.

@@ -17,7 +17,10 @@
 //   reading positions on a pool of CHANNELS channels playing at once;
 // - an FFT reader asking for the spectrum of the pool.
 // A watchdog reports any thread that stops counting for HANG_SECONDS (default
-// 20) as a hang and prints every thread's stack (through gdb). At
+// 20) as a hang, prints every thread's stack (through gdb) and exits with
+// status 3. The main thread's own engine calls (starting the engine, opening
+// and freeing the pool, freeing the engine) and its wait for the threads to
+// stop are held to the same limit. At
 // the end everything is freed and the open descriptors and threads are
 // counted again. Exit status 0 only when nothing failed, hung or stayed
 // behind (leaks are reported by the sanitizer at exit).
@@ -179,6 +182,66 @@
         std::printf("(gdb could not attach)\n");
 }
 
+// Prints what is stuck and every thread's stack, then ends the process at
+// once: a stuck thread cannot be joined.
+[[noreturn]] void reportHang(const std::string& what, std::chrono::seconds hang) {
+    std::printf("HANG: %s for %lld s; the threads now:\n", what.c_str(),
+                static_cast<long long>(hang.count()));
+    dumpStacks();
+    std::fflush(stdout);
+    std::_Exit(3);
+}
+
+// Watches the main thread's own blocking calls from another thread, since a
+// call that never returns leaves the main thread unable to report it.
+class StepWatch {
+public:
+    // One step of the main thread, watched until the end of its scope.
+    // `what` completes "the main thread has been ...".
+    class Step {
+    public:
+        Step(StepWatch& watch, std::string what) : watch_(watch) { watch_.enter(std::move(what)); }
+        ~Step() { watch_.leave(); }
+        Step(const Step&) = delete;
+
+    private:
+        StepWatch& watch_;
+    };
+
+    explicit StepWatch(std::chrono::seconds hang) : hang_(hang), thread_([this] { run(); }) {}
+    ~StepWatch() {
+        quit_ = true;
+        thread_.join();
+    }
+
+private:
+    void enter(std::string what) {
+        std::lock_guard<std::mutex> lk(mutex_);
+        what_ = std::move(what);
+        since_ = Clock::now();
+    }
+    void leave() {
+        std::lock_guard<std::mutex> lk(mutex_);
+        what_.clear();
+    }
+    void run() {
+        while (!quit_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Held while reporting: the main thread cannot go on meanwhile.
+            std::lock_guard<std::mutex> lk(mutex_);
+            if (!what_.empty() && Clock::now() - since_ > hang_)
+                reportHang("the main thread has been " + what_, hang_);
+        }
+    }
+
+    const std::chrono::seconds hang_;
+    std::mutex mutex_;
+    std::string what_; // empty: no step in progress
+    Clock::time_point since_;
+    std::atomic<bool> quit_{false};
+    std::thread thread_; // last: it uses all of the above
+};
+
 struct Worker {
     explicit Worker(const char* n) : name(n) {}
     const char* name;
@@ -188,9 +251,10 @@
 
 class Stress {
 public:
-    Stress(std::vector<Media> media, std::string workDir, int channels, int hangSeconds)
+    Stress(std::vector<Media> media, std::string workDir, int channels, int hangSeconds,
+           StepWatch& watch)
         : media_(std::move(media)), workDir_(std::move(workDir)), channels_(channels),
-          hang_(hangSeconds) {}
+          hang_(hangSeconds), watch_(watch) {}
 
     int run(int seconds);
 
@@ -206,6 +270,7 @@
     std::string workDir_;
     int channels_;
     std::chrono::seconds hang_;
+    StepWatch& watch_;
     std::atomic<bool> stop_{false};
     std::mutex poolMutex_;
     std::vector<uint32_t> pool_;
@@ -381,6 +446,7 @@
 int Stress::run(int seconds) {
     std::mt19937 random(5);
     for (int i = 0; i < channels_; ++i) {
+        StepWatch::Step step(watch_, "opening the pool");
         const Media& m = media_[static_cast<size_t>(i) % media_.size()];
         uint32_t h = openMedia(m, i % 2 == 0, 0);
         if (h == 0) {
@@ -419,48 +485,38 @@
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     std::vector<uint64_t> last(9, 0);
     std::vector<Clock::time_point> moved(9, Clock::now());
-    int hung = -1;
-    while (Clock::now() < end && hung < 0) {
+    while (Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        int hung = -1; // of the threads over the limit, the first that stopped
         for (size_t i = 0; i < 9; ++i) {
             uint64_t r = workers[i].rounds.load();
             if (r != last[i]) {
                 last[i] = r;
                 moved[i] = Clock::now();
-            } else if (Clock::now() - moved[i] > hang_) {
+            } else if (Clock::now() - moved[i] > hang_ &&
+                       (hung < 0 || moved[i] < moved[static_cast<size_t>(hung)])) {
                 hung = static_cast<int>(i);
             }
         }
-    }
-    if (hung >= 0) {
-        std::printf("HANG: thread \"%s\" made no progress for %lld s; the threads now:\n",
-                    workers[hung].name, static_cast<long long>(hang_.count()));
-        dumpStacks();
+        if (hung < 0)
+            continue;
+        // A stuck thread often stops others: show how long each has stood.
+        for (size_t i = 0; i < 9; ++i)
+            std::printf("%-14s no new round for %.1f s\n", workers[i].name,
+                        std::chrono::duration<double>(Clock::now() - moved[i]).count());
+        reportHang(std::string("thread \"") + workers[hung].name + "\" made no progress", hang_);
     }
     stop_ = true;
     // Told to stop, every thread must finish: a join that does not end is a
     // hang as well.
-    std::atomic<bool> joined{false};
-    std::thread joiner([&] {
-        for (Worker& w : workers)
-            w.thread.join();
-        joined = true;
-    });
-    const auto joinBy = Clock::now() + hang_;
-    while (!joined && hung < 0 && Clock::now() < joinBy)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!joined) {
-        std::printf("HANG: the threads did not stop within %lld s; the threads now:\n",
-                    static_cast<long long>(hang_.count()));
-        dumpStacks();
-    }
-    if (hung >= 0 || !joined) {
-        std::fflush(stdout);
-        std::_Exit(3); // a stuck thread cannot be joined
-    }
-    joiner.join();
-    for (uint32_t h : pool_)
+    for (Worker& w : workers) {
+        StepWatch::Step step(watch_, std::string("waiting for thread \"") + w.name + "\" to stop");
+        w.thread.join();
+    }
+    for (uint32_t h : pool_) {
+        StepWatch::Step step(watch_, "freeing the pool");
         freeChannel(h);
+    }
 
     std::printf("%-14s %12s %10s\n", "thread", "rounds", "per s");
     for (Worker& w : workers)
@@ -491,16 +547,26 @@
     // A sanitizer starts a helper thread of its own with the first thread
     // made; one made and joined here keeps it out of the comparison.
     std::thread([] {}).join();
+    // Lives until main returns, so both thread counts include its thread.
+    StepWatch watch{std::chrono::seconds(hangSeconds)};
     const int fdsBefore = countEntries("/proc/self/fd");
     const int threadsBefore = countEntries("/proc/self/task");
-    if (!BASS_Init(BASS_DEVICE_NULL, 44100, 0, nullptr)) {
+    int initialised = 0;
+    {
+        StepWatch::Step step(watch, "in BASS_Init");
+        initialised = BASS_Init(BASS_DEVICE_NULL, 44100, 0, nullptr);
+    }
+    if (!initialised) {
         std::fprintf(stderr, "BASS_Init failed: %d\n", BASS_ErrorGetCode());
         return 2;
     }
     std::printf("engine stress for %d s, %d channels at once\n", seconds, channels);
-    int status = Stress(media, workDir, channels, hangSeconds).run(seconds);
-    if (!BASS_Free())
-        status = 1;
+    int status = Stress(media, workDir, channels, hangSeconds, watch).run(seconds);
+    {
+        StepWatch::Step step(watch, "in BASS_Free");
+        if (!BASS_Free())
+            status = 1;
+    }
     const int fdsAfter = countEntries("/proc/self/fd");
     const int threadsAfter = countEntries("/proc/self/task");
     std::printf("descriptors before %d after %d; threads before %d after %d\n", fdsBefore, fdsAfter,
